When the broker is missing or doesn't answer, the latency benchmark runs forever without printing anything, which blocks a script that calls it. A run whose clients are not both ready within a reasonable time should end with an error message and its own exit code.

`app.exec()` runs with no upper limit, and its result is discarded. The loop is probably ended only by the tick handler once it has sent its messages, and that handler probably skips its ticks until the subscription exists and the publisher is connected. `connectToBroker()` makes a single attempt, and automatic reconnection is off by default in `MqttClient`. A client whose attempt fails therefore stays disconnected, and the ticker keeps firing for nothing.

I want one deadline for the whole start, set on the main thread next to `ticker.start()`. Reacting to `connectFinished` on each client is the obvious alternative. However, it needs handlers on two threads, and it misses a broker that accepts the connection but never grants the subscription. I derive the limit from `kConnectTimeout`, which is 5000 ms from the TCP connect to the CONNACK. Doubling it gives 10000 ms, which leaves room for the name lookup and the subscription.

The deadline must not interrupt a healthy run. If `tick` is above 0, publishing has begun and the timer does nothing, even if a connection has dropped since. If `tick` is still 0 because the tick period is very long, but both sides are ready, it also does nothing. Otherwise it names the state of each client on stderr and leaves the loop with 3. The existing cleanup still has to run, because the subscriber's thread must be stopped before `main` returns, so I return the loop's result only after `disconnectFromBroker()`. Returning there also matters because the later comparison would probably see 0 sent and 0 received and call that a success. The comment about the exit code needs a qualification for the same reason.

With a port on which nothing listens, the program currently stays in `app.exec()` indefinitely. With the deadline it reports both clients as not ready after about 10 seconds and exits with 3, without the "sent" line. With a working broker, `app.exec()` should return 0 and the report follows as before. A test should pin down the closed port, and also a server that accepts the connection but stays silent.

@@ -22,7 +22,7 @@
 // time. A timer on the main thread publishes once the subscriber's thread has reported its
 // subscription through an atomic flag. The subscriber sorts the latencies into two lists that only
 // its thread touches while it runs; main reads them after that thread has ended. Finally the sent
-// and received counts are compared, which decides the exit code.
+// and received counts are compared, which decides the exit code of a run that got started.
 constexpr int kPayloadSize = 200;
 const QString kTopic = QStringLiteral("bench/latency");
 
@@ -161,7 +161,21 @@
         }
     });
     ticker.start();
-    app.exec();
+    // Each client makes one connection attempt and doesn't retry a failed one, so without a limit
+    // a missing broker would keep this loop running for good. An attempt may take kConnectTimeout;
+    // the same again is left for the name lookup and the subscription.
+    constexpr auto kReadyTimeout = 2 * mqtt::MqttClient::kConnectTimeout;
+    QTimer::singleShot(kReadyTimeout, &app, [&] {
+        const bool publisherReady = publisher.connectionState() == mqtt::MqttClient::State::Connected;
+        // A run that has begun to publish is past its start, whatever its connections do now.
+        if (tick > 0 || (subscribed && publisherReady))
+            return;
+        std::fprintf(stderr, "mqtt_latency: no start within %lld ms (subscriber %s, publisher %s)\n",
+                     static_cast<long long>(kReadyTimeout.count()), subscribed ? "ready" : "not ready",
+                     publisherReady ? "ready" : "not ready");
+        app.exit(3);
+    });
+    const int loopResult = app.exec();
 
     // The client is deleted on its own thread while that thread's loop can still answer the call.
     // After wait() nothing writes to the lists any more, so they can be read below without a lock.
@@ -170,6 +184,9 @@
     subscriberThread.quit();
     subscriberThread.wait();
     publisher.disconnectFromBroker();
+    // Nothing was sent, so there is nothing to report, and 0 of 0 must not pass as a success.
+    if (loopResult != 0)
+        return loopResult;
 
     std::printf("sent %d, received %d (QoS 0, %d-byte payloads, loopback)\n", sent, received.load(), kPayloadSize);
     std::vector<double> all = paced;
